FileSummary loads the complete file into one string, character by character, before it hashes anything. The service journals a summary for the path in every CreateUri call, so a large package costs memory in proportion to its size and slows the simulated call. LoadScenario reads its file in the same per-character way. Memory use while summarizing should stay small and constant whatever the file size, and both reads should avoid per-character work. Journal text must stay the same, except that the digest of a file of 4 GiB or more must cover its whole content, which it currently does not.

FileSummary opens the file, copies all of it into a std::string through a pair of std::istreambuf_iterator<char>, and then passes that string to a single CryptHashData call. The string is used for two things: its data goes into the hash, and its size goes into the printed text. Neither use needs the content to exist in memory as a whole, because a byte count can be summed and a CryptoAPI hash object accepts its input in pieces.

The cost has two parts. std::istreambuf_iterator is an input iterator, so the string constructor cannot know the length in advance; it appends one character at a time and reallocates as it grows. Around each reallocation the old and the new buffer exist together, so the peak is higher than the file size. The service calls FileSummary while it journals Uri.CreateUri, so the program under test waits for this, and the files there are probably packages, which can be large.

The single call also has a correctness limit. CryptHashData takes its length as a DWORD, and the present code casts bytes.size() to that type. For a file of 5368709120 bytes on a 64-bit build, the cast leaves 1073741824, so the digest covers the first 1 GiB while the text still reports 5368709120 bytes. Two such files that differ only after the first 1 GiB get the same summary. Hashing in blocks removes this limit, because no single length comes near the DWORD range.

I add a small template in the anonymous namespace, ForEachBlock, which reads a stream in blocks of 64 KiB and hands each one to a callable. FileSummary adds the block's size to a total and feeds the block to the hash. LoadScenario appends the block to a string, since FromUtf8 needs the complete text anyway. A scenario file is probably small, so the gain there is modest, but it uses the same slow iterator pattern, and the helper replaces it with two short lines. With both uses gone, the <iterator> include has no purpose, and <ios> takes its place for std::streamsize.

One alternative is to query the file size first, reserve the string and read it in one go. That removes the reallocations, but memory still grows with the package and the DWORD cast is still wrong for very large files. Mapping the file would avoid the copy, yet it needs more handles, a special case for empty files and its own handling of lengths beyond a DWORD. Reading blocks from the existing std::ifstream is the smaller change, and opening the file and the "(no file)" answer remain as they are.

Inside the helper I call sgetn on the stream's buffer instead of read on the stream. The present iterators also work directly on the buffer, so an error raised there in the middle of a file reaches the caller. The stream's read function would catch such an exception and set badbit, and the summary would then quietly describe a partial file. With a request of 64 KiB the buffer can probably also read straight into my block, without passing through its own smaller one. I allocate the block on the heap, since the calling thread belongs to the program under test and I do not want to assume much about its stack.

The failure behaviour needs care. Today a failed crypto call leaves hashed false, the digits print as zeros, and the byte count is still correct. The loop therefore must not stop when hashing fails. The callable adds to total first and only then evaluates hashed && CryptHashData, so later blocks are still counted but no longer hashed. CryptGetHashParam runs after the last block, again only if everything before it succeeded. The cleanup below still checks each handle against 0, so it needs no change.

Take a file of 150000 bytes. The present lines build a string of 150000 characters and hash it in one call. The new lines hash blocks of 65536, 65536 and 18928 bytes, which add up to 150000, and since SHA-256 depends only on the byte sequence, the digest is identical. A file that contains just "abc" prints "(3 bytes, sha256 ba7816bf8f01cfea)" either way.

An empty file differs slightly on the inside. At present CryptHashData is called once with length 0; in the new code the first sgetn returns 0 and the callable never runs. The digest is then read from a hash without input, which is the SHA-256 of empty content, so the text is "(0 bytes, sha256 e3b0c44298fc1c14)". For LoadScenario, a missing file gives 0 from the first sgetn as well, so the text stays empty and the comment about an empty scenario remains true.

A test should pin the summary at the block boundaries: sizes 0, 65535, 65536, 65537 and one spanning several blocks, each compared with an independently known digest. Varying the content between blocks matters, because a repeated or skipped block would otherwise be easier to miss. A scenario file longer than 65536 bytes, with a record and a multi-byte UTF-8 character lying across the boundary, would confirm that LoadScenario joins the blocks before decoding. A file over 4 GiB is too heavy for a routine run, so I would check that case by hand at most.

@@ -5,12 +5,13 @@
  * picks the kind of record; lines that fit no kind are journaled themselves. Journal serializes
  * the threads of one process with a mutex and opens the file again for every line, so several
  * processes can append to one journal. WaitWhileHeld looks for hold files in the journal's folder,
- * and FileSummary gives a short fingerprint of a file for the journal.
+ * and FileSummary gives a short fingerprint of a file for the journal. It hashes the file block by
+ * block, so a large package is never held in memory whole.
  */
 #include "scenario.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <mutex>
 #include <sstream>
 
@@ -35,6 +36,21 @@
 
 std::wstring JournalPath() {
     return Setting(L"ORBALT_FAKE_JOURNAL", L"C:\\orbalt-fake\\journal.txt");
+}
+
+// Large enough that the calls per block cost little next to the reading itself.
+constexpr DWORD kBlockSize = 64 * 1024;
+
+// Calls use(data, count) for each block of the file in order; only the last one may be shorter than
+// kBlockSize. An empty file, or one that did not open, gives no call at all.
+template <typename Use> void ForEachBlock(std::ifstream& file, Use use) {
+    // On the heap, because the calling thread belongs to the program under test.
+    std::vector<char> block(kBlockSize);
+    // Reads from the buffer itself: the stream's own read would swallow an exception raised by a
+    // failed read, and a partial file would pass for a whole one.
+    for (std::streamsize count; (count = file.rdbuf()->sgetn(block.data(), kBlockSize)) > 0;) {
+        use(block.data(), static_cast<DWORD>(count));
+    }
 }
 
 // Base 0 accepts decimal, "0x" hex and leading-zero octal ("010" is 8), and gives 0 for text
@@ -65,7 +81,10 @@
     // every deployment.
     std::ifstream file(Setting(L"ORBALT_FAKE_SCENARIO", L"C:\\orbalt-fake\\scenario.txt").c_str(),
                        std::ios::binary);
-    std::wistringstream lines(orbalt::FromUtf8(std::string(std::istreambuf_iterator<char>(file), {})));
+    // Decoded only once complete, because a block may end inside a UTF-8 sequence.
+    std::string bytes;
+    ForEachBlock(file, [&bytes](const char* data, DWORD count) { bytes.append(data, count); });
+    std::wistringstream lines(orbalt::FromUtf8(bytes));
     for (std::wstring line; std::getline(lines, line);) {
         std::vector<std::wstring> f;
         // Each tab ends a field, so a line with n tabs gives n+1 fields and adjacent tabs give
@@ -116,19 +135,21 @@
     if (!file) {
         return L"(no file)";
     }
-    // The whole file is read into memory before hashing.
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     HCRYPTPROV provider = 0;
     HCRYPTHASH hash = 0;
     BYTE digest[32] = {};
     DWORD size = sizeof(digest);
-    // The && chain stops at the first failing call and leaves hashed false. The handles obtained
-    // up to that point are still released below, because each one is checked against 0.
+    // The first failing call leaves hashed false, and no later crypto call is made. The handles
+    // obtained up to that point are still released below, because each one is checked against 0.
     bool hashed = CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
-                  CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash) &&
-                  CryptHashData(hash, reinterpret_cast<const BYTE*>(bytes.data()),
-                                static_cast<DWORD>(bytes.size()), 0) &&
-                  CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0);
+                  CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash);
+    // Counts on after a failed call, so that the summary gives the real size even without a digest.
+    unsigned long long total = 0;
+    ForEachBlock(file, [&](const char* data, DWORD count) {
+        total += count;
+        hashed = hashed && CryptHashData(hash, reinterpret_cast<const BYTE*>(data), count, 0);
+    });
+    hashed = hashed && CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0);
     if (hash != 0) {
         CryptDestroyHash(hash);
     }
@@ -136,7 +157,7 @@
         CryptReleaseContext(provider, 0);
     }
     std::wostringstream text;
-    text << L"(" << bytes.size() << L" bytes, sha256 ";
+    text << L"(" << total << L" bytes, sha256 ";
     // Only the first 8 digest bytes are printed, which gives 16 hex digits; a byte 0xA7 prints as
     // "a7". If hashing failed, the digits are all zeros but the byte count is still real.
     for (int i = 0; i < 8; ++i) {
